Asking for an animation by name fails when only the case of its Latin letters differs: "walk" is refused although the file has "Walk". Such a name should find the animation, so that users need not retype it. Wishes that match today must keep picking the same animation.

FindAnimation compares the wanted text with each animation's name and with its index written as a string, and both comparisons are exact. If neither matches at any index, it throws a ModelFault saying that the file has no such animation. The wanted text reaches the reader through the animation argument of Read and is probably typed by a person, whereas the name comes from whatever tool exported the model. A difference in case is therefore an easy mistake, and the fault does not hint at it.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Folding case inside the existing comparison would be shorter, but it would change results: with animations "Walk" and "walk", asking for "walk" gives 1 today and would then give 0. With a separate loop, a wish that matches exactly, by name or by number, never reaches the looser comparison.

For a file with the animations "Idle" and "Walk", the wish "walk" ends in the ModelFault under the present lines and gives 1 under the new ones. The wish "run" throws in both cases, with the same message that quotes the text as it was given. If "Walk" and "WALK" both exist and "walk" is wanted, the first of them is picked, which matches how the exact loop treats equal names. Numbers need no second comparison, because digits have no case.

I fold just A to Z by hand instead of using tolower, whose result depends on the locale and which needs care with negative char values. Bytes of other UTF-8 letters stay unchanged, so they still have to match exactly. The comment above FindAnimation also needs mending, since an unknown name throws and does not give -1. A test should pin down the "walk" case, the preference for an exact match over an earlier one that differs in case, and the fault for a name that is absent in any case.

@@ -18,7 +18,18 @@
 // channels.
 constexpr size_t kKeysAtLeast = 500000;
 
-/// The number of the animation that is wanted, by number or name; -1 if there is none of that name.
+/// The text with A to Z made small; the bytes of all other letters stay as they are.
+std::string SmallLetters(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The number of the animation that is wanted, by number or name, in other case if need be; -1 if
+/// none is asked for and there is none.
 int FindAnimation(const json& animations, const std::string& wanted)
 {
     // An empty wish picks the first animation, or -1 when there is none, which makes ReadAnimation
@@ -29,6 +40,13 @@
     // before the third one.
     for (size_t i = 0; i < animations.size(); ++i) {
         if (GltfFile::Text(animations[i], "name") == wanted || std::to_string(i) == wanted)
+            return static_cast<int>(i);
+    }
+    // Only a wish without an exact match is tried again regardless of case, so "walk" finds "Walk"
+    // unless there is a "walk" too; of several such names the first is picked.
+    const std::string small = SmallLetters(wanted);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (SmallLetters(GltfFile::Text(animations[i], "name")) == small)
             return static_cast<int>(i);
     }
     // A wish that matches nothing is an error rather than -1, so -1 comes only from an empty list.
